The code that lists the changes of one kind is fragile to extend. Each entry is filled in through a reference into a growing list, which goes stale as soon as another entry is pushed. The list itself may only be taken once, a rule that only a comment enforces. The columns also decode the same value twice, once for its text and again to decide whether the raw text is worth giving.

Rework it so that listing leaves the object untouched and can be repeated, entries are complete when they join the list, and a value is decoded once per listing. The contents and order of the list must stay as they are.

The class turns the differences of one kind into a JSON array. Today it does this by mutation. `list()` calls `add()`, which pushes a half-finished object onto the member `list_` and returns `list_.back()`. The caller then writes the remaining keys through that reference, by way of `tell_columns()` and `link()`. An entry is therefore already in the list while it still lacks its "href", "columns" and "any".

That works only because the loops finish one entry before starting the next. The comment on `add()` says so itself: the reference is valid until the next `push_back`. Someone who keeps two entries at hand, or who calls `add()` from a helper while another entry is being filled, gets a dangling reference once the array reallocates. The compiler gives no warning about that.

The second hazard is `return std::move(list_)`. It leaves the member in a moved-from state, and the comment asks the caller to call `list()` once. In practice the JSON library leaves a null value behind, and `push_back` on a null value makes an array again, so a second call happens to work when there are entries. For a difference without entries, the first call gives an empty array and the second gives null. I do not want a result that depends on how often the function was called.

The third weakness is in the column texts. For the old and the new value alike, `columns()` calls `value_text()`, which decodes a value that was put, and then `raw_text()`, which decodes the same value again to compare it with the plain form. One column entry with two put values therefore costs four decodings where two would do. The cost of each call is probably small, but the larger problem is that the rule for one value is spread over two functions which have to agree on the same decoding.

I make every builder a `const` function that returns a `json` by value, and let `list()` own a local array. The builders then follow what the entries have in common. `entry_of()` gives the mark, the place and the part. `linked_entry()` adds the link for a row of the new table. `changed_entry()` adds the columns, and `moved_entry()` adds the old place. Each one starts from the result of the one before, and `list()` only chooses the builder and pushes.

A smaller repair would be to keep `add()` and clear `list_` at the start of `list()`. That would settle the repeated call, but the reference into the array would remain, and so would a member that exists only to carry a result from one member function to another. Reserving space in the array would merely hide the reallocation. Returning values removes both conditions instead of documenting them, and the two comments that stated them can go.

For the values, I replace `value_text()` and `raw_text()` with `texts_of()`, which returns both texts of one value in a small struct, `value_texts`. It decodes once, compares with `column_units::plain()`, and clears the raw text when the two are equal. Only after that comparison does it clear the shown text of a value that was never put. The order matters, because `raw_text()` compares against the real decoding even for such a value, and clearing first would compare the plain form with an empty text.

Take a column whose old value was never put. Its plain form is "-", since that is what `column_units` writes for what there is not, and I expect `decoded_text()` to give the same. Today "old" is empty because of `is_put()`, and "old_raw" is empty because "-" equals "-". With `texts_of()`, the raw text is cleared by the comparison and the shown text by the check after it, so both are empty again. Had I cleared the shown text first, "old_raw" would have become "-", and the page could have shown a dash that is not there now.

Now take a number that decoding turns into a name, say 26 decoded as "DDR4". Today "new" is "DDR4" and "new_raw" is "26", after two decodings. `texts_of()` compares "26" with "DDR4", finds them different and keeps both, after one decoding. For a serial number whose plain and decoded forms are both "4711", the shown text is "4711" and the raw text is empty, before and after.

The entries keep their keys. A moved entry has "change", "place", "part", "href", "columns", "any" and "from"; a changed one has the same without "from"; an added one has the first four; and a removed one has only the first three. The keys are now set in a different order, because "from" comes last instead of straight after "part". That makes no difference to the result, as plain `nlohmann::json` sorts the keys of an object by name. With `ordered_json` I would have had to keep the order of assignment.

Removed rows deserve attention, because they are the one case that takes its place and part from the old table. The link is found through the anchors of the newer inventory, so giving a removed row a link would lead to some other part or past the end of the rows. `list()` therefore calls `entry_of()` directly with `difference_.old_table` for them. `linked_entry()` takes no table at all and always uses the new one, so a link cannot be attached to an old row by mistake.

In `columns()` I take the old and the new row once, before the loop, and leave each column to `column_json()`. The same index still serves both rows and the names of the new table, which is sound because the two tables of a `table_difference` have the same columns in the same order. The references are taken even when a change names no columns, which is harmless: both rows exist whether or not anything in them differs. A column without a known field still gets an empty meaning.

One trap of the JSON library affects the style. Initialising a `json` with braces around another `json` can wrap it in an array on some compilers, so the local entries are initialised with `=`. The `return` statements that start with a brace are a different case: they hold several pairs whose first element is a string, which the library reads as an object, just as it does in the present `push_back` calls. The includes can stay as they are, since `std::move` is still needed for the two texts.

The tests that compare the whole section should pass unchanged, and they are the best guard for this work. I would make sure that they cover a moved row with and without changed columns, a removed row without a link, a value that was never put on either side, and a value whose decoding differs from its plain form. A difference with two moves and a change is also worth having, because it shows that entries do not get mixed up. The class has internal linkage, so a repeated call of `list()` cannot be tested from outside; there the `const` on the function is what guarantees it.

@@ -28,9 +28,23 @@
 
 namespace {
 
-// A value that was never put shows as an empty text.
-std::string value_text(const inventory_kind& kind, const std::string& column, const inventory_value& value) {
-    return is_put(value) ? decoded_text(kind, column, value) : "";
+// What an entry tells of one value.
+struct value_texts {
+    std::string shown;  // the decoded text; empty for a value that was never put
+    std::string raw;    // the plain value where decoding changed it; else empty
+};
+
+value_texts texts_of(const inventory_kind& kind, const std::string& column, const inventory_value& value) {
+    std::string shown = decoded_text(kind, column, value);
+    std::string raw = column_units::plain(value);
+    if (raw == shown) {
+        raw.clear();
+    }
+    // Only now, since the raw text is compared with what decoding gives for any value.
+    if (!is_put(value)) {
+        shown.clear();
+    }
+    return {std::move(shown), std::move(raw)};
 }
 
 // Writes the list of one kind.
@@ -40,81 +54,85 @@
     changes_of_kind(const reported_inventory& reported, const table_difference& difference)
         : reported_(reported), difference_(difference), kind_(*difference.new_table.kind) {}
 
-    // Entries come in the order moved, changed, added and removed. A moved entry also tells its
-    // old place as "from". Removed rows are only in the old table, so they get no link. The list
-    // is moved out, so list() is meant to be called once.
-    json list() {
+    // Entries come in the order moved, changed, added and removed. Removed rows are only in the old
+    // table, so they get no link.
+    json list() const {
+        json entries = json::array();
         for (const row_change& change : difference_.moved) {
-            json& entry = add(moved_mark, difference_.new_table, change.rows.new_row);
-            entry["from"] = place_text(inventory_row(difference_.old_table, change.rows.old_row));
-            tell_columns(entry, change);
-            link(entry, change.rows.new_row);
+            entries.push_back(moved_entry(change));
         }
         for (const row_change& change : difference_.changed) {
-            json& entry = add(changed_mark, difference_.new_table, change.rows.new_row);
-            tell_columns(entry, change);
-            link(entry, change.rows.new_row);
+            entries.push_back(changed_entry(changed_mark, change));
         }
         for (const std::size_t row : difference_.rows.added) {
-            link(add(added_mark, difference_.new_table, row), row);
+            entries.push_back(linked_entry(added_mark, row));
         }
         for (const std::size_t row : difference_.rows.removed) {
-            add(removed_mark, difference_.old_table, row);
+            entries.push_back(entry_of(removed_mark, difference_.old_table, row));
         }
-        return std::move(list_);
+        return entries;
     }
 
 private:
-    // Returns a reference to the new entry, which stays valid only until the next push_back.
-    json& add(const change_mark& mark, const inventory_table& table, std::size_t row) {
+    // What the entries of all changes have; the other entries are made from this one.
+    json entry_of(const change_mark& mark, const inventory_table& table, std::size_t row) const {
         const inventory_row changed(table, row);
-        list_.push_back({{"change", mark_json(mark)}, {"place", place_text(changed)}, {"part", part_text(changed)}});
-        return list_.back();
+        return {{"change", mark_json(mark)}, {"place", place_text(changed)}, {"part", part_text(changed)}};
     }
 
-    // The rows of the comparison are those of the inventory, in the same order.
-    void link(json& entry, std::size_t row) const {
+    // The entry of a row of the new table, with its link. The rows of the comparison are those of
+    // the inventory, in the same order.
+    json linked_entry(const change_mark& mark, std::size_t row) const {
+        json entry = entry_of(mark, difference_.new_table, row);
         // The link is the fragment of the anchor that the page gives to that row of the inventory.
         entry["href"] = fragment_of(reported_.names.of(inventory_row(reported_.labelled_table(kind_), row)).id);
+        return entry;
     }
 
-    // "any" is false where a change names no columns.
-    void tell_columns(json& entry, const row_change& change) const {
+    // The entry of a row that is in both tables. "any" is false where a change names no columns.
+    json changed_entry(const change_mark& mark, const row_change& change) const {
+        json entry = linked_entry(mark, change.rows.new_row);
         entry["columns"] = columns(change);
         entry["any"] = !change.columns.empty();
+        return entry;
+    }
+
+    // A moved entry also tells its old place as "from".
+    json moved_entry(const row_change& change) const {
+        json entry = changed_entry(moved_mark, change);
+        entry["from"] = place_text(inventory_row(difference_.old_table, change.rows.old_row));
+        return entry;
     }
 
     // Each changed column index is used for the rows of both tables and for the names of the new
-    // one, so both tables keep one column order. A column without a known field has an empty
-    // meaning.
+    // one, so both tables keep one column order.
     json columns(const row_change& change) const {
+        const std::vector<inventory_value>& old_values = difference_.old_table.rows[change.rows.old_row];
+        const std::vector<inventory_value>& new_values = difference_.new_table.rows[change.rows.new_row];
         json all = json::array();
         for (const std::size_t column : change.columns) {
-            const std::string& name = difference_.new_table.columns[column];
-            const inventory_value& old_value = difference_.old_table.rows[change.rows.old_row][column];
-            const inventory_value& new_value = difference_.new_table.rows[change.rows.new_row][column];
-            const field* known = find_field(kind_, name);
-            all.push_back({{"column", name},
-                           {"meaning", known == nullptr ? "" : known->meaning},
-                           {"old", value_text(kind_, name, old_value)},
-                           {"old_raw", raw_text(name, old_value)},
-                           {"new", value_text(kind_, name, new_value)},
-                           {"new_raw", raw_text(name, new_value)}});
+            all.push_back(column_json(difference_.new_table.columns[column], old_values[column], new_values[column]));
         }
         return all;
     }
 
-    // The raw text is given only where decoding changed it: when the plain value equals the
-    // decoded text, the raw text is empty.
-    std::string raw_text(const std::string& name, const inventory_value& value) const {
-        const std::string raw = column_units::plain(value);
-        return raw == decoded_text(kind_, name, value) ? "" : raw;
+    // A column without a known field has an empty meaning.
+    json column_json(const std::string& name, const inventory_value& old_value,
+                     const inventory_value& new_value) const {
+        const field* known = find_field(kind_, name);
+        const value_texts old_texts = texts_of(kind_, name, old_value);
+        const value_texts new_texts = texts_of(kind_, name, new_value);
+        return {{"column", name},
+                {"meaning", known == nullptr ? "" : known->meaning},
+                {"old", old_texts.shown},
+                {"old_raw", old_texts.raw},
+                {"new", new_texts.shown},
+                {"new_raw", new_texts.raw}};
     }
 
     const reported_inventory& reported_;
     const table_difference& difference_;
     const inventory_kind& kind_;
-    json list_ = json::array();
 };
 
 // The places of the rows, joined by ", ".
